Pasting several copied objects asks for a name for every one of them, and for every index of a table pasted with its indexes, even when the copies go into another schema and the offered names are fine. Moving a set of tables this way means confirming one dialog after another without changing anything. Let the user say, in the name question, that the remaining objects may keep their original names and need no further question, with tables reusing the index and data choices last given. Objects copied from the target schema itself must still be asked about, and cancelling a preview should bring the questions back.

The paste loop asks about each copied object alone. It sets `newName` to `e.Name`, calls `AskName`, and for a table also shows the two boxes for indexes and rows, both ticked. If indexes are included, a second loop asks for a name for each entry of `ScriptIndexNames`. No answer carries over from one object to the next, so a paste of many objects costs at least one dialog per object, and the offered name is already the original one.

The original name is a sensible answer only when the copy lands in another schema. In the same schema it would collide with the source object, and an object without a schema, such as a schema itself, would collide with itself. So I need a small test, `CanKeepName`, that is true when the object's `Schema` is not empty and differs from `target`. The target is fixed before the loop, so this test can also count beforehand how many objects could use the shortcut.

I put the choice into the existing name question as one more box, unticked at first. A separate question before the loop would interrupt even users who want to rename everything, and a global option would be too blunt for a choice that depends on this particular paste. The box goes last in the list because `withIndexes` and `withData` read positions 0 and 1, and a table's own boxes must stay there. It appears only while `keepable` is above zero after the current object has been counted off, so pasting a single object shows the same question as today.

Tables need more care, because skipping the question also skips the choice about indexes and rows. I remember the boxes as last answered for a table in `tableBoxes` and reuse them for tables that are not asked about. If the user ticks the new box while naming a function, no table has been answered yet, and copying all rows on a silent default would be a poor surprise. In that case the first table is still asked, with the box shown in its current state if more objects can use it. When a table is asked, its two boxes start ticked as they do now.

Index names follow the object. A table pasted without a question also takes the index names its script has, otherwise the dialogs would merely move one level down. The table on which the user ticks the box was itself asked about, and possibly renamed, so its indexes are still asked for one by one.

Suppose tables `a`, `b` and `c` are copied from schema `sales` and `archive` is selected. Today the name question appears three times, plus once for every index. With the change, `keepable` starts at 3 and is 2 when `a` is asked, so the box is offered. If the user ticks it and clears the data box, `b` and `c` keep their names, include their indexes and leave their rows out, with no name question. If `sales` itself is selected, `keepable` is 0 from the start, no box appears, and all three are asked as today.

Cancel in the name dialog currently ends the whole paste, and skipping that dialog would take this way out with it. The preview still comes for each object, but a refusal there only moves on to the next one. I therefore reset `keepNames` when the preview returns false, so the next object is asked again and can be cancelled there. A name already taken in the target schema should be refused by the server when the statements run, just as it would be if the user had confirmed that name by hand.

Tests should pin down that the box is absent for a single object and when the target is the source schema, and that ticking it suppresses later object and index questions. They should also cover a function followed by a table, where the table is still asked, reuse of a cleared data box, and the return of the questions after a cancelled preview. Any existing check that compares the exact boxes of a multi-object paste into another schema needs a look, since one more now stands at the end.

@@ -98,6 +98,13 @@
 {
     const QString t = QGuiApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("Kelvane for Symfoware") : t;
+}
+
+// Whether the copy in schema `Target` can have the object's own name: the object stands in
+// another schema (one that belongs to no schema would meet itself).
+bool CanKeepName(const TCopiedObject &Object, const QString &Target)
+{
+    return !Object.Schema.isEmpty() && Object.Schema != Target;
 }
 
 // Asks for a name; false on Cancel. A blank answer is asked again, and so is a name longer
@@ -188,7 +195,17 @@
                                              TkdOption::Global().TreeSort, ConnectionParam(QStringLiteral("User_Name")));
     // The tables and views this paste has copied: a view pasted after them reads their copies.
     QList<TPastedRelation> pasted;
+    // How many objects still to come can keep their own names, whether the user lets them do
+    // so without a question, and the boxes as last answered for a table (empty before the
+    // first answer: what a table's copy includes is asked at least once).
+    auto keepable = std::count_if(objects.cbegin(), objects.cend(),
+                                  [&](const TCopiedObject &o) { return CanKeepName(o, target); });
+    bool keepNames = false;
+    QList<MsgCheckItem> tableBoxes;
     for (const TCopiedObject &e : objects) {
+        const bool ownName = CanKeepName(e, target);
+        if (ownName)
+            --keepable;
         const bool table = e.Type == 45;
         QList<MsgCheckItem> boxes;
         if (table)
@@ -247,8 +264,23 @@
         // The new name is asked once the object is known to be there (one dropped since the
         // copy is said gone first, without a question about it).
         QString newName = e.Name;
-        if (!AskName(QStringLiteral("新規オブジェクト名"), newName, boxes, NameLength()))
-            return; // objects pasted before stay; nothing is reloaded
+        // Not asked: an object the user lets keep its name, a table with the last table's boxes.
+        const bool unasked = keepNames && ownName && (!table || !tableBoxes.isEmpty());
+        if (unasked) {
+            if (table)
+                boxes = tableBoxes;
+        } else {
+            // The box for the remaining objects stands last: a table's own keep their places.
+            const bool offered = keepable > 0;
+            if (offered)
+                boxes.append(MsgCheckItem{QStringLiteral("残りのオブジェクトは元の名前のまま貼り付ける"), keepNames});
+            if (!AskName(QStringLiteral("新規オブジェクト名"), newName, boxes, NameLength()))
+                return; // objects pasted before stay; nothing is reloaded
+            if (offered)
+                keepNames = boxes.last().Checked;
+            if (table)
+                tableBoxes = boxes;
+        }
         const bool withIndexes = table && boxes.value(0).Checked;
         const bool withData = table && boxes.value(1).Checked;
         TScriptOption::Global().Index = withIndexes;
@@ -267,11 +299,12 @@
         rename.NewName = newName;
         if (withIndexes) {
             // The copy's indexes, each under the name the user gives it (the script's own
-            // name offered), renamed in this table's script alone.
+            // name offered, and taken as it is for a table pasted without a question), renamed
+            // in this table's script alone.
             for (const QString &ix : ScriptIndexNames(lines)) {
                 QString to = ix;
                 QList<MsgCheckItem> none;
-                if (!AskName(QStringLiteral("新規インデックス名"), to, none, NameLength()))
+                if (!unasked && !AskName(QStringLiteral("新規インデックス名"), to, none, NameLength()))
                     return;
                 rename.IndexNames.append({ix, to});
             }
@@ -301,8 +334,11 @@
                   << PasteIdentityLines(target, newName, sequences);
         }
 
-        if (!TfrmDDLPreview::ShowWindow(lines, target, newName))
-            continue;
+        if (!TfrmDDLPreview::ShowWindow(lines, target, newName)) {
+            // The next object is asked about again, where the whole paste can be cancelled.
+            keepNames = false;
+            continue;
+        }
         // A copy this paste made that the statements name (a view reading its table's copy) is
         // that copy, by its OID: not another session's relation made under the copy's name since.
         const QStringList written = SqlNamesIn(lines.join(QLatin1Char('\n')));
